Choosing a legal entry in the header's menu opens another window each time, even when the window with that text is already open. Choosing the privacy entry three times leaves three identical windows to close. Please have the menu bring back the window that this entry opened earlier, as long as the user has not closed it. That should also work when the window is minimized or the language has been switched since. The legal information and the privacy text may still be open side by side, and choosing an entry after closing its window should open a new one.

Today `showLegalWindow` does two things unconditionally: it creates a `LegalWindowController` with the chosen title and `window()` as parent, and it calls `showWindow()` on it. It never asks whether such a window exists, so every choice adds one. The earlier windows stay open, because `legalWindowController` is only a pointer to the latest one and overwriting it closes nothing.

The obvious shortcut is to look at `legalWindowController` and reuse it if its text matches. That covers only the latest window. If the user opens the legal information, then the privacy text, then the legal information again, the pointer is on the privacy window at the third choice, and a duplicate would still appear. The windows are all created with `window()` as parent, so searching that window's direct children for `LegalWindowController` objects finds the older ones too, without a list that I would have to maintain.

The next question is how to recognize the right window. `LegalWindowController` has a public `legalOrPrivacy` member, but it is constant and holds the title in the language that was current at creation. After a language switch, the same entry has a different title and the comparison would fail. The shipped text shown in the window is German in any language, so a second window would show the same content again. I therefore want an identity that does not depend on the language, and the `ItemTag` of the entry is exactly that.

I store the tag on the window as a dynamic property, converted to an integer. This needs no new member in either class and lives exactly as long as the window does. `openLegalWindow` compares that property with the tag that was just chosen. A legal window created elsewhere would lack the property and never match, which is the safe outcome.

`showLegalWindow` receives a title, not a tag, and I keep that signature. It has to derive the tag with the same comparison that `didSelectMenuEntry` makes, namely the title against `localized(titleKey(tag))`. I move this comparison into a small template, `isTitleOf`, and let the existing lambda call it, so that the two places cannot drift apart. Any title other than the one for legal information counts as privacy. That is sound as long as only the two legal entries lead here, which the chain in `didSelectMenuEntry` should guarantee, but I will check it.

Closed windows need care. A legal window goes when it is closed, but probably through deferred deletion, so for a moment it may still be a child of the main window while already hidden. Reusing it then would show a window that is about to be destroyed. The search therefore accepts only windows for which `isVisible()` is true. Qt counts a minimized window as visible, so minimized ones are still found.

A minimized window needs one more step, because showing a widget that already counts as visible does not necessarily restore it. I clear `Qt::WindowMinimized` from its window state first and leave the other state flags alone, so a maximized window comes back maximized, which `showNormal()` would not do. Then `showWindow()` runs for old and new windows alike; it is documented to put the window above its owner and give it the keyboard. I still have to check that calling it a second time does nothing unwelcome, such as moving the window.

Take the sequence legal information, privacy, legal information, with nothing closed in between. Under the present lines this gives three windows, and `legalWindowController` points to the third. Under the new lines the first window carries the value 3 and the second the value 4, following the order of `ItemTag`. The third choice finds the window with 3, so two windows exist and the pointer goes back to the first. If the language changes from "de" to "en" before the third choice, the title differs but the value is still 3, and the result is the same.

I deliberately move the pointer to the window that is brought back. After a choice, code that reads `legalWindowController` gets the window belonging to that choice today, and this keeps it so. What such code does notice is that the pointer may now hold a window it has seen before. The comments that promise a new window for each choice become false, so I reword them.

A test should choose the same entry twice and expect one `LegalWindowController` child and an unchanged pointer. It should then choose the other entry and expect a second window, and repeat the first choice after a language switch and expect still two. Two more cases matter: a minimized window is no longer minimized after the choice, and a choice made right after `close()`, before pending deletions run, yields a different window that is visible.

@@ -2,7 +2,8 @@
  * Builds and runs the header's drop-down menu and its language submenu. rebuildMenus empties both
  * menus and refills them in the current language. Entries follow the enum's order, so entryOf can
  * find one by index once a rebuild has run. A chosen entry is matched by its localized title and
- * passed on to the main window's controller, a new legal window or the language flags.
+ * passed on to the main window's controller, the language flags or a legal window, which is made
+ * anew only when the entry has none open.
  */
 #include "base/Localization.h"
 #include "platform/StandardOutput.h"
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 #include <array>
 
@@ -69,6 +71,32 @@
         menu.removeAction(entry);
         entry->deleteLater();
     }
+}
+
+/// Whether `title`, which has no access key, is the entry's text in the current language.
+template <typename Tag>
+bool isTitleOf(const QString &title, Tag tag)
+{
+    return title == localized(titleKey(tag));
+}
+
+/// The property of a legal window that holds the tag of the entry that opened it. The window's own
+/// copy of the title cannot tell: it stays in the language of that moment.
+constexpr char openedByProperty[] = "openedByItemTag";
+
+/// The window that the entry has opened for `owner` and that is still open; null without one.
+LegalWindowController *openLegalWindow(const QWidget &owner, ItemTag tag)
+{
+    const auto legalWindows =
+        owner.findChildren<LegalWindowController *>(Qt::FindDirectChildrenOnly);
+    for (LegalWindowController *legalWindow : legalWindows) {
+        // A closed window is hidden at once, but may be deleted only later. A minimized one counts
+        // as visible.
+        if (legalWindow->isVisible()
+            && legalWindow->property(openedByProperty) == static_cast<int>(tag))
+            return legalWindow;
+    }
+    return nullptr;
 }
 
 void setTexts(QToolButton &button, const QString &key)
@@ -124,7 +152,7 @@
     // Stripping '&' turns "&Privacy" back into "Privacy" for the comparison.
     const QString title = QString(entry.text()).remove(u'&');
     const auto isTitle = [&title](const auto &tag) {
-        return title == localized(titleKey(tag));
+        return isTitleOf(title, tag);
     };
     // The first match wins, and a title matching none does nothing; viewController must be set
     // before an entry is chosen.
@@ -142,9 +170,19 @@
 
 void DeleteViewController::showLegalWindow(const QString &title)
 {
-    // Each choice opens a new window owned by this top-level window; the pointer keeps only the
-    // latest and turns null once that window is deleted.
-    legalWindowController = new LegalWindowController(title, window());
+    const ItemTag tag = isTitleOf(title, ItemTag::legalInformation) ? ItemTag::legalInformation
+                                                                    : ItemTag::privacy;
+    // The pointer keeps only the window of the latest choice and turns null once that window is
+    // deleted.
+    if (LegalWindowController *openWindow = openLegalWindow(*window(), tag)) {
+        // Showing a minimized window again would not restore it; a maximized one stays so.
+        openWindow->setWindowState(openWindow->windowState() & ~Qt::WindowMinimized);
+        legalWindowController = openWindow;
+    } else {
+        // A new window is owned by this top-level window, where openLegalWindow looks for it.
+        legalWindowController = new LegalWindowController(title, window());
+        legalWindowController->setProperty(openedByProperty, static_cast<int>(tag));
+    }
     legalWindowController->showWindow();
 }
 
